The editing tests undo each arrange command but never redo one. A redo that lost a frame, brought back the wrong arrangement or was not saved would therefore pass unnoticed. Cover redo where the editor's tests already work: after each arrange command of the edit bar, after the inspector's Duplicate and Remove, and after adding a keyboard from the palette. Each redo should bring the undone result back, be undoable again, and be saved at once with the layout marked as changed. Also check that a new arrange command after an undo leaves nothing to redo. Keep all existing checks.

The loop over the arrange commands undoes each command once and compares the layout text with `layoutBefore`. That pins down the backward direction only. `WidgetCanvas` also has `redo()` and a redo history, and a user who undoes one step too many depends on them. If `redo()` restored the wrong layout, or restored the right one without writing it, this loop would still pass, because it never steps forward again.

The header describes one mechanism for both directions: the current layout goes onto one list, and the newest text of the other list is loaded, then saved and reported. That gives every redo the same four observable effects, whatever command it repeats. The undo history grows by one entry, the redo history shrinks by one, the working layout file exists at once, and the layout counts as modified. I put these checks into one fixture helper, so that each test adds only what is specific to its command.

The saving checks need care, because the command and its undo have already written the file and set the flag. The helper therefore calls `forgetSaves()` right before the redo. That function deletes the file and clears the flag, so whatever is found afterwards comes from the redo. No tick runs between the two, so the delayed save cannot step in and write the file in its place.

For the arrangement itself I compare each frame's `gx`, `gy`, `gw` and `gh` in list order. Comparing the whole XML text would be stricter, and the loop does exactly that for undo. However, the commands can compute fractional cells, and a redone layout has been through text. The purpose here is to show that the frames return to their places, so a tolerance of 0.01 cells is enough and does not tie the test to the last digit of a number. The number of frames is asserted first, so a lost frame gives a clear failure and the loop never reads past the end of either list.

Take "align left" in the arrange loop and call the undo count before it `steps`. The command brings the count to `steps + 1`, and the existing undo should bring it back to `steps` with one entry to redo. Today the iteration ends there. With the new checks, the redo has to bring the count to `steps + 1` again, empty the redo history and put the frames at the cells recorded right after the command. A redo that did nothing passes now; it would then fail on both counts and on the missing file.

After the redo, the loop has to undo once more. Otherwise the next command would start from the arrangement left by the previous one, and an alignment or distribution might find little or nothing to move, which would undermine the later comparisons. The second undo is checked against `layoutBefore` too, which shows that a redone step can itself be undone. The selection is made anew by index afterwards, as before, so it does not matter that undo and redo rebuild the frames.

The end of that test offers a natural place for the rule that a new change discards the redo history. The last undo of the loop leaves one entry to redo, and the `onAlign (0)` that follows is a new step. I assert that the history holds one entry before the call, because without this an empty history afterwards would prove nothing. After the call it has to be empty, as the comment on `pushUndoSnapshot` promises.

Duplicate and Remove are two separate steps, so they exercise a history with more than one entry. Starting from `count` frames, the duplicate gives `count + 1` and the removal gives `count` again. Two undos have to pass through the same numbers backwards, and two redos forwards. After the first redo the last frame has to be the copy with its IBM Plex Mono font, and after the second the copy has to be still there. I compare counts and this font instead of cells here: the copy is placed one cell down and right of its source, and a loaded layout limits values that are out of range, so the copy's exact place after loading would be a separate question.

Adding from the palette gets a test of its own, because the existing palette test keeps a reference to the added frame and goes on to close and reopen the panel. Undo and redo replace the frames, so mixing them in there would invite a dangling reference. The new test records the cells before and after the addition, expects the first set after the undo and the second after the redo, and checks that the last frame is a keyboard.

The helpers that check return void, since the one that uses `ASSERT_EQ` needs a plain return, and all of them reach the canvas through the accessor at each call. I considered stepping through the history by key presses, but which keys the editor handles would still have to be checked, and these tests already call `canvas().undo()` directly. Calling `canvas().redo()` the same way keeps both directions alike.

@@ -104,6 +104,42 @@
         // called, or it could write the file again.
         widgetLayoutPath().deleteFile();
         editor().layouts.setLayoutModified (false);
+    }
+
+    /** Every frame's cells, in list order. */
+    std::vector<juce::Rectangle<float>> frameCells()
+    {
+        std::vector<juce::Rectangle<float>> cells;
+        for (const auto* item : canvas().getFrames())
+            cells.emplace_back (item->gx, item->gy, item->gw, item->gh);
+        return cells;
+    }
+
+    /** Compares with a tolerance, since an undone or redone layout has been through text. */
+    void expectFrameCells (const std::vector<juce::Rectangle<float>>& expected, const juce::String& what)
+    {
+        const auto cells = frameCells();
+        ASSERT_EQ (cells.size(), expected.size()) << what;
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_NEAR (cells[i].getX(), expected[i].getX(), 0.01) << what;
+            EXPECT_NEAR (cells[i].getY(), expected[i].getY(), 0.01) << what;
+            EXPECT_NEAR (cells[i].getWidth(), expected[i].getWidth(), 0.01) << what;
+            EXPECT_NEAR (cells[i].getHeight(), expected[i].getHeight(), 0.01) << what;
+        }
+    }
+
+    /** One redo, which can be undone again and is saved without the usual delay. */
+    void redoOnce (const juce::String& what)
+    {
+        const auto undos = canvas().getUndoStack().size();
+        const auto redos = canvas().getRedoStack().size();
+        forgetSaves();
+        canvas().redo();
+        EXPECT_EQ (canvas().getUndoStack().size(), undos + 1) << what;
+        EXPECT_EQ (canvas().getRedoStack().size(), redos - 1) << what;
+        EXPECT_TRUE (widgetLayoutPath().existsAsFile()) << what << ": the redo is saved at once";
+        EXPECT_TRUE (editor().layouts.isLayoutModified()) << what;
     }
 
     // Held by pointer because a plain member would be built before the constructor's body runs,
@@ -307,6 +343,18 @@
     inspector.onRemove();
     EXPECT_EQ (canvas().getFrames().size(), count);
     EXPECT_EQ (canvas().getFrames().getLast()->kind, "keyboard") << "the copy stays";
+
+    // Duplicate and Remove are a step each, so the history goes back and forth through both.
+    canvas().undo();
+    EXPECT_EQ (canvas().getFrames().size(), count + 1) << "the removed keyboard is back";
+    canvas().undo();
+    EXPECT_EQ (canvas().getFrames().size(), count) << "the copy is gone";
+    redoOnce ("duplicate");
+    ASSERT_EQ (canvas().getFrames().size(), count + 1);
+    EXPECT_EQ (canvas().getFrames().getLast()->getWidget()->getFontFamily(), "IBM Plex Mono");
+    redoOnce ("remove");
+    EXPECT_EQ (canvas().getFrames().size(), count);
+    EXPECT_EQ (canvas().getFrames().getLast()->kind, "keyboard") << "the copy stays after the redo";
 }
 
 //==============================================================================
@@ -342,16 +390,25 @@
         EXPECT_TRUE (widgetLayoutPath().existsAsFile()) << c.what;
         EXPECT_TRUE (editor().layouts.isLayoutModified()) << c.what;
 
+        const auto arranged = frameCells();
         canvas().undo();
         EXPECT_EQ (canvas().toXml (false)->toString(), layoutBefore) << c.what << ": one undo restores every frame";
+        redoOnce (c.what);
+        expectFrameCells (arranged, c.what);
+        // Undone once more, so that the next command starts from the same layout.
+        canvas().undo();
+        EXPECT_EQ (canvas().toXml (false)->toString(), layoutBefore) << c.what << ": a redone step can be undone";
         // Selects the pair anew by index, so the next command starts from the same selection
         // whatever the undo did to it.
         canvas().selectOnly (&frame (chordNameFrame));
         canvas().toggleSelection (&frame (circleFrame));
     }
 
+    // The last undo left one step to redo, which the next command drops.
+    EXPECT_EQ (canvas().getRedoStack().size(), 1);
     // Two frames aligned left both start at the canvas's left edge.
     editor().editing.editBar.onAlign (0);
+    EXPECT_TRUE (canvas().getRedoStack().isEmpty()) << "a new step leaves nothing to redo";
     EXPECT_EQ (frame (chordNameFrame).gx, 0.0f);
     EXPECT_EQ (frame (circleFrame).gx, 0.0f);
 }
@@ -459,6 +516,22 @@
     EXPECT_FALSE (editor().editing.isPaletteShown());
 }
 
+TEST_F (EditorEditing, AKeyboardAddedFromThePaletteIsUndoneAndRedone)
+{
+    startEditing();
+    editor().editing.showPalette (true);
+    const auto before = frameCells();
+    addFromPalette ("keyboard");
+    const auto withKeyboard = frameCells();
+    ASSERT_EQ (withKeyboard.size(), before.size() + 1);
+
+    canvas().undo();
+    expectFrameCells (before, "undone");
+    redoOnce ("redone");
+    expectFrameCells (withKeyboard, "redone");
+    EXPECT_EQ (canvas().getFrames().getLast()->kind, "keyboard");
+}
+
 TEST_F (EditorEditing, AWidgetAddedJustBeforeClosingIsThereAtTheNextStart)
 {
     startEditing();
